When two later starts hand over their command lines in quick succession, the second overwrites the first before the running instance has read it, so a file the user opened is silently lost. A start should give an unread text a short, bounded time to be read before replacing it.

sendMessage takes the block's lock, checks that the first byte is not kEnding, and copies its text in. It does not distinguish a free block from one that still holds another start's text. The running instance probably looks at the block only when its poll timer fires, and kPollInterval is 1000 ms, so there is a window of up to about a second in which a second text replaces the first. The program sends its joined arguments this way, so the replaced text is a whole command line, while both calls return true.

Holding several texts in the block would avoid the wait, but it would change the layout that two processes share, and they need not be the same build. Waiting in the sender leaves the layout alone. The wait must be bounded, because the first instance may be busy for a long time. I use two poll intervals, 2000 ms, after which the newer text replaces the older one as it does today. The sleep between tries has to happen outside the BlockLock scope, otherwise the reader could not take the text at all.

Suppose one start sends "a.mkv" and another sends "b.mkv" 200 ms later, before a poll. Under the present lines the block goes from "1a.mkv" to "1b.mkv", and only b.mkv can be read. Under the new lines the second start finds '1' rather than kFree and retries. Once the first byte is kFree, it writes "1b.mkv", so both texts can be read. If the block is free from the start, the text is written on the first pass without any delay.

An instance that begins to end during the wait is noticed on the next try, and the existing detachBlock and joinInstance path handles it. That path can itself take a while, so the clock restarts afterwards and a new first instance gets the full 2000 ms. With many starts queued at once, one of them can still run out of time and overwrite. A test should send two texts between polls and expect both to arrive, and should also check that a sender facing a reader that never polls still returns true after the bound.

@@ -35,6 +35,9 @@
 
 const int kBlockSize = 1024;
 const int kPollInterval = 1000;
+// How long a start leaves another start's unread text in the block: two polls of the first
+// instance. One that has not read it by then is busy, and the newer text replaces it.
+const int kUnreadWaitMs = 2 * kPollInterval;
 // The block's state byte: nothing waiting, or the instance ending (it reads no more messages).
 const char kFree = '0';
 const char kEnding = 'E';
@@ -394,17 +397,27 @@
     bytes += message.toUtf8();
     bytes += '\0';
     const int size = std::min(bytes.size(), kBlockSize);
+    QElapsedTimer waited;
+    waited.start();
     while (m_running && m_block) {
+        bool ending;
         {
             BlockLock guard(m_blockLock);
-            if (m_block[0] != kEnding) {
+            ending = m_block[0] == kEnding;
+            if (!ending && (m_block[0] == kFree || waited.elapsed() >= kUnreadWaitMs)) {
                 std::memcpy(m_block, bytes.constData(), static_cast<size_t>(size));
                 return true;
             }
         }
+        if (!ending) {
+            // Another start's text is still unread: the first needs the lock free to take it.
+            QThread::msleep(kRetryMs);
+            continue;
+        }
         // The first began to end after this start found it: it would never read the text.
         detachBlock();
         joinInstance();
+        waited.restart();
     }
     return false;
 }
